The code that copies the fax library's record writes out the order of its eight strings twice, once for reading and once for writing back. The sender lines run 1, 2, 5, 4, 3, so a slip in one place would silently swap cover-sheet texts. Callers must also carry the measured sizes by hand from measuring to copying and pair them with the right record. State the order and the list's special ending in one place, and keep the measurement tied to its record. Sizes, layout, limits and results must stay exactly as they are.

The copy of a DFaxResult depends on one fact: which eight members are strings, and in what order they are laid out behind the record. Today that fact is written twice. StringsOf lists the members in a brace initializer, and SetStrings assigns s[0] to s[7] back to them. Nothing connects the two functions except that someone typed the same order in both.

The order is not one that a reader would guess. After senderLine2 come senderLine5, senderLine4 and senderLine3. Anyone who tidies one function into 3, 4, 5 without touching the other gets code that compiles and reports the same size, but hands the text of line 5 to line 3. All eight members have the same type, so the compiler cannot object.

A third piece of the same knowledge sits in Measure, which treats the string at index 0 as a list through the test i == 0. That is correct only because recipientList comes first in StringsOf. If a string were put in front of it, the destination list would be measured as a single string and cut after its first entry. So position carries two meanings here, the place in the block and the way the text ends.

The other awkward part is the array of sizes. GetDFaxResultSize, CopyDFaxResult and RunStartDocFaxEx each declare a std::array, pass it to Measure by address, and the last two hand it on to CopyMeasured together with the record. CopyMeasured trusts that the array belongs to that record. That holds today, but only because each caller keeps the pair together.

I want the order stated once, so I replace the two functions with a table, kStringFields. Each row holds a pointer to a member of DFaxResult and a flag saying whether the text is a list. Reading a string goes through record.*member and writing goes through copy.*member with the same row, so the two directions cannot disagree. The flag takes over from i == 0, and a row can then move without changing how its text is measured.

I considered keeping the StringPointers array and only adding a comment that both functions must match. That leaves the hazard where it is. Computing member addresses from offsetof would also give a single list, but it needs casts and loses the type check. Pointers to members are plain C++, they can be constexpr, and a member of another type would be refused at compile time.

For the sizes I add a small class in the unnamed namespace, RecordCopy. Its constructor measures the record and stores the sizes, Size() answers the total, and WriteTo() fills a block. Since it keeps a reference to the record it measured, no caller can pair sizes with another record. The reference means the record has to stay alive and unchanged until the write. All three users satisfy this, because each one creates the object and finishes with it inside one function.

Measuring once has to survive the rewrite. CopyDFaxResult promises in its header that each string is measured once before anything is copied, and the block in RunStartDocFaxEx is allocated from that same measurement. A simpler pair of free functions, one for the size and one for the copy, would have to walk the strings twice or pass the array around again. Keeping the measurement in an object avoids both.

The limit logic stays as it is. The room for each string is kMaxDFaxResultBytes minus the total so far, and a string whose bytes exceed the room ends the measuring. Measure returns 0 at that point. The constructor returns early and leaves size_ at its initial 0, so Size() gives the same answer. A null pointer keeps a size of 0, as before, and WriteTo skips it, which leaves that member null in the copy because the local record is value-initialized.

Take a record whose recipientList holds "12" and "3", whose message is "Hi" and whose other strings are null. The list takes 6 + 4 + 2 = 12 bytes and the message takes 6. With the 72 bytes of the record, Measure gives 90 and CopyMeasured puts the list at offset 72 and the message at offset 84. Under the new code Size() is 90, and WriteTo places the same texts at 72 and 84, since the table keeps the old order.

For the other end, take a record whose message alone is longer than 16 MiB. Today Measure returns 0, so GetDFaxResultSize answers 0, CopyDFaxResult answers false, and RunStartDocFaxEx sets its result to 0 with the holder already reset. With RecordCopy the size is 0 in the same case, and the three functions take the same branches. The library's record is still freed after that, because the call to freeAllocatedMemory stays behind the holder block.

The callers change little. RunStartDocFaxEx still rounds the size up to whole uint64_t elements and still stores the exact size in the holder. CopyDFaxResult still compares the size with the capacity before it writes, so a block one byte too small is refused as it is now. The public functions keep their signatures, so the command in host/FaxCommand.cpp and the existing tests compile without a change.

The table gives its own length, so kStrings becomes std::size(kStringFields) in place of a literal 8. That call is declared in <iterator>, which I include explicitly. The header <array> is still needed, because RecordCopy keeps its sizes in a std::array. The leading part of the record, everything before recipientList, is still copied with memcpy up to offsetof, so the table only has to cover the pointers.

The existing tests already pin a size of 82 and the refusal of a capacity of 81, and both must hold unchanged. What I would still want pinned down is the order: a record with eight different texts, copied with CopyDFaxResult, where every member of the copy is compared with its source, the three out-of-order sender lines above all. A second useful check is a destination list of several entries that arrives whole, because that depends on the list flag now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "framework/features/FeatureLogic.h"
 #include "framework/features/FolderSource.h"
@@ -45,27 +46,23 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The record's eight string pointers in their order; the first is the destination list.
-constexpr size_t kStrings = 8;
-using StringPointers = std::array<const char16_t*, kStrings>;
-
-StringPointers StringsOf(const DFaxResult& r)
-{
-    return {r.recipientList, r.singleRecipient, r.message,     r.senderLine1,
-            r.senderLine2,   r.senderLine5,     r.senderLine4, r.senderLine3};
-}
-
-void SetStrings(DFaxResult* r, const StringPointers& s)
-{
-    r->recipientList = s[0];
-    r->singleRecipient = s[1];
-    r->message = s[2];
-    r->senderLine1 = s[3];
-    r->senderLine2 = s[4];
-    r->senderLine5 = s[5];
-    r->senderLine4 = s[6];
-    r->senderLine3 = s[7];
-}
+// A string of the record: the member pointing to it, and whether it is a list ended by an empty string.
+struct StringField {
+    const char16_t* DFaxResult::*text;
+    bool isList;
+};
+// The record's strings in the order a copy holds them behind the record.
+constexpr StringField kStringFields[] = {
+    {&DFaxResult::recipientList, true},
+    {&DFaxResult::singleRecipient, false},
+    {&DFaxResult::message, false},
+    {&DFaxResult::senderLine1, false},
+    {&DFaxResult::senderLine2, false},
+    {&DFaxResult::senderLine5, false},
+    {&DFaxResult::senderLine4, false},
+    {&DFaxResult::senderLine3, false},
+};
+constexpr size_t kStrings = std::size(kStringFields);
 
 // The bytes of a string with its terminator; past the limit, limit + 1 (measuring stops there).
 size_t StringBytes(const char16_t* s, size_t limit)
@@ -91,37 +88,48 @@
     }
 }
 
-// Measures every string once; the total of a copy, or 0 when it would pass the limit.
-size_t Measure(const DFaxResult& record, std::array<size_t, kStrings>* sizes)
-{
-    const StringPointers strings = StringsOf(record);
+// One copy of a record: every string is measured once, when the object is made, and written with that size. The
+// record must stay alive and unchanged until the copy is written.
+class RecordCopy {
+public:
+    explicit RecordCopy(const DFaxResult& record);
+    // The bytes of the copy, or 0 when it would pass the limit.
+    size_t Size() const { return size_; }
+    // Fills a block of at least Size() bytes; only for a size other than 0.
+    void WriteTo(DFaxResult* block) const;
+
+private:
+    const DFaxResult& record_;
+    std::array<size_t, kStrings> bytes_{};
+    size_t size_ = 0;
+};
+
+RecordCopy::RecordCopy(const DFaxResult& record) : record_(record)
+{
     size_t total = sizeof(DFaxResult);
     for (size_t i = 0; i < kStrings; ++i) {
         const size_t room = kMaxDFaxResultBytes - total;
-        size_t bytes = 0;
-        if (strings[i]) bytes = i == 0 ? ListBytes(strings[i], room) : StringBytes(strings[i], room);
-        if (bytes > room) return 0;
-        (*sizes)[i] = bytes;
-        total += bytes;
-    }
-    return total;
-}
-
-void CopyMeasured(const DFaxResult& record, const std::array<size_t, kStrings>& sizes, DFaxResult* block)
+        const char16_t* text = record.*kStringFields[i].text;
+        if (text) bytes_[i] = kStringFields[i].isList ? ListBytes(text, room) : StringBytes(text, room);
+        if (bytes_[i] > room) return;
+        total += bytes_[i];
+    }
+    size_ = total;
+}
+
+void RecordCopy::WriteTo(DFaxResult* block) const
 {
     DFaxResult copy{};
-    std::memcpy(&copy, &record, offsetof(DFaxResult, recipientList));
-    const StringPointers from = StringsOf(record);
-    StringPointers to{};
+    std::memcpy(&copy, &record_, offsetof(DFaxResult, recipientList));
     auto* base = reinterpret_cast<unsigned char*>(block);
     size_t offset = sizeof(DFaxResult);
     for (size_t i = 0; i < kStrings; ++i) {
-        if (!from[i]) continue;
-        std::memcpy(base + offset, from[i], sizes[i]);
-        to[i] = reinterpret_cast<const char16_t*>(base + offset);
-        offset += sizes[i];
-    }
-    SetStrings(&copy, to);
+        const char16_t* text = record_.*kStringFields[i].text;
+        if (!text) continue;
+        std::memcpy(base + offset, text, bytes_[i]);
+        copy.*kStringFields[i].text = reinterpret_cast<const char16_t*>(base + offset);
+        offset += bytes_[i];
+    }
     std::memcpy(block, &copy, sizeof copy);
 }
 
@@ -298,14 +306,13 @@
     if (result != kDFaxGoOn) return result;
     if (holder) {
         holder->Reset();
-        std::array<size_t, kStrings> sizes{};
-        const size_t size = Measure(*record, &sizes);
-        if (size == 0) {
+        const RecordCopy copy(*record);
+        if (copy.Size() == 0) {
             result = 0;
         } else {
-            holder->block = std::make_unique<uint64_t[]>((size + 7) / 8);
-            CopyMeasured(*record, sizes, reinterpret_cast<DFaxResult*>(holder->block.get()));
-            holder->size = static_cast<uint32_t>(size);
+            holder->block = std::make_unique<uint64_t[]>((copy.Size() + 7) / 8);
+            copy.WriteTo(reinterpret_cast<DFaxResult*>(holder->block.get()));
+            holder->size = static_cast<uint32_t>(copy.Size());
         }
     }
     if (binding_->freeAllocatedMemory) binding_->freeAllocatedMemory(record.get());
@@ -328,8 +335,7 @@
 uint32_t GetDFaxResultSize(const DFaxResult* record)
 {
     if (!record) return 0;
-    std::array<size_t, kStrings> sizes{};
-    return static_cast<uint32_t>(Measure(*record, &sizes));
+    return static_cast<uint32_t>(RecordCopy(*record).Size());
 }
 
 uint32_t GetMultiStringSize(const char16_t* list)
@@ -340,10 +346,9 @@
 bool CopyDFaxResult(const DFaxResult* record, DFaxResult* block, uint32_t capacity)
 {
     if (!record || !block) return false;
-    std::array<size_t, kStrings> sizes{};
-    const size_t size = Measure(*record, &sizes);
-    if (size == 0 || size > capacity) return false;
-    CopyMeasured(*record, sizes, block);
+    const RecordCopy copy(*record);
+    if (copy.Size() == 0 || copy.Size() > capacity) return false;
+    copy.WriteTo(block);
     return true;
 }
 
